The composed-token tests compare the quick normalisation only with the full composition, so a mistake that both share goes unnoticed. They also skip the code blocks just before and between the kana and ideograph ranges, and none of them tries a character that needs composing at each place of a longer token.

Please make the tests check known results from both ways, cover those neighbouring blocks and the longer tokens, and pair halfwidth kana and a compatibility ideograph with the other characters. The existing checks should stay. A wrong shortcut here would silently change how Japanese names are read.

`composedToken` promises the same result as `compose(decomposeKD(token))`, and it returns a token of ideographs, the iteration mark and unmarked kana without running the normalisation pipeline. The tests guard that shortcut through `ExpectSame`, which counts the tokens where `quick != full` and reports the first five. That is the right check for equivalence, but it says nothing about whether the common answer is correct.

The weakness matters most for tokens that the shortcut declines. For those, `composedToken` probably calls the same two functions that `General` calls, so the comparison sets a result against itself. Take 0x30AB followed by 0xFF9E. Today the check passes when both sides give 0x30AC, and it would pass just as well if both sides returned the two units untouched. With a written expectation of 0x30AC, that second outcome fails on both sides.

I therefore want a second helper, `ExpectComposed`, that takes a token and its expected text and checks the quick and the full way separately. Comparing the `Hex` strings keeps failure messages readable, because gtest would otherwise print the `qd_ustring` contents as plain numbers. Labelling each check "quick" or "full" tells the reader which way went wrong. Changing `ExpectSame` to carry expectations would not work, since it serves sweeps over whole blocks where nobody can write out every result.

The written cases should be few and taken from stable Unicode mappings. Combining marks turn 0x304B 0x3099 into 0x304C and 0x306F 0x309A into 0x3071. Halfwidth 0xFF76 0xFF9E 0xFF72 becomes 0x30AC 0x30A4, the compatibility ideograph 0xF900 becomes 0x8C48, and the squared word 0x3300 expands to 0x30A2 0x30D1 0x30FC 0x30C8. That last one exercises decomposition and recomposition together, because its second character comes out only if the semi-voiced kana is put back together. Three ordinary names are expected back unchanged. I leave U+0000 out of this table, because its handling is a convention of the program rather than a Unicode mapping.

The next gap is in the sweep over single units. It goes up to 0x30FF and resumes at 0x3400, so 0x3100 to 0x33FF is skipped, and so is everything below 0x3000. These are the places where a range bound that is slightly too wide would do harm. If the shortcut accepted everything from 0x3000 to 0x9FFF, 0x3300 would come back as 0x3300 instead of four kana, and this sweep would not see it. Adding 0x2E80 to 0x2FFF and 0x3100 to 0x33FF covers the radicals and the symbols, many of which have compatibility decompositions. Sweeping the whole 16-bit range is an alternative, but it would bring in lone surrogates, whose treatment is a separate question.

The pair test combines its list of units with itself. The list holds the halfwidth voicing marks 0xFF9E and 0xFF9F but no halfwidth kana for them to follow, and its one unit from the compatibility ideograph block, 0xFA11, has no decomposition. Adding 0xFF76, 0xFF8A and 0xF900 gives the marks halfwidth kana to join and adds an ideograph that really changes. The list grows by three units, so the number of pairs stays modest.

Pairs cannot show that the shortcut examines a token to its end. I want a nine-unit token of ideographs, the iteration mark and kana, with one further unit inserted at every place from the front to the very end. For example, inserting 0x3099 at index 3 puts it after 0x30AB, and the full composition then has 0x30AC there. A shortcut that looked only at the first two units would return the ten units untouched. The pair test would still pass in that case, while the new comparison would fail.

The insertion places include both ends on purpose. A mark at the front has no kana before it, and a mark at the end follows 0x4E00, with which it does not compose. Both must still agree with the full composition. I use `ExpectSame` here rather than written results, because the result depends on the neighbour at each place and the plain comparison already detects a missed unit.

Everything stays inside the test and relies only on what `composedToken` and the normalisation functions promise. The opening comment mentions only the comparison between the two ways, so it has to name the written results as well. If a written case ever fails on the "full" side, the fault lies in the shared normalisation rather than in the Japanese shortcut.

@@ -1,5 +1,6 @@
 // The Japanese translator's token normalisation without the tables against
-// the full compatibility composition it stands in for.
+// the full compatibility composition it stands in for, and both against
+// results written out here.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +40,20 @@
   EXPECT_EQ(differ, 0) << "over " << tokens.size();
 }
 
+// Both ways give the written result, so that they cannot be wrong together.
+void ExpectComposed(const qd_ustring& token, const qd_ustring& expected) {
+  EXPECT_EQ(Hex(composedToken(token)), Hex(expected)) << "quick, of " << Hex(token);
+  EXPECT_EQ(Hex(General(token)), Hex(expected)) << "full, of " << Hex(token);
+}
+
 TEST(JaComposedToken, EveryUnitOfTheKanaAndIdeographBlocksAloneAsTheFullComposition) {
   std::vector<qd_ustring> tokens;
   for (unsigned u = 0x3000; u <= 0x30FF; ++u) tokens.push_back(qd_ustring(1, u));
   for (unsigned u = 0x3400; u <= 0x9FFF; ++u) tokens.push_back(qd_ustring(1, u));
+  // The radicals before these blocks and the symbols between them: many do
+  // decompose.
+  for (unsigned u = 0x2E80; u <= 0x2FFF; ++u) tokens.push_back(qd_ustring(1, u));
+  for (unsigned u = 0x3100; u <= 0x33FF; ++u) tokens.push_back(qd_ustring(1, u));
   for (unsigned u = 0xF900; u <= 0xFAFF; ++u) tokens.push_back(qd_ustring(1, u)); // variants
   for (unsigned u = 0xFF61; u <= 0xFF9F; ++u) tokens.push_back(qd_ustring(1, u)); // halfwidth
   ExpectSame(tokens);
@@ -53,12 +64,40 @@
   // kana before them.
   std::vector<unsigned short> units;
   for (unsigned u = 0x3041; u <= 0x30FF; ++u) units.push_back(static_cast<unsigned short>(u));
-  for (unsigned short u : {0x3005, 0x4E00, 0x85E4, 0x0041, 0x0301, 0xFF9E, 0xFF9F, 0xFA11})
+  for (unsigned short u : {0x3005, 0x4E00, 0x85E4, 0x0041, 0x0301, 0xFF76, 0xFF8A, 0xFF9E, 0xFF9F,
+                           0xF900, 0xFA11})
     units.push_back(u);
   std::vector<qd_ustring> tokens;
   for (unsigned short a : units)
     for (unsigned short b : units) tokens.push_back(qd_ustring{a, b});
   ExpectSame(tokens);
+}
+
+TEST(JaComposedToken, AUnitToComposeAtEveryPlaceOfALongerToken) {
+  // Ideographs, the iteration mark and kana, which stay as they are alone.
+  const qd_ustring plain{0x4F50, 0x3005, 0x30AB, 0x306F, 0x85E4, 0x30D0, 0x30FC, 0x304C, 0x4E00};
+  std::vector<qd_ustring> tokens{plain};
+  for (unsigned short u : {0x3099, 0x309A, 0xFF76, 0xFF9E, 0xF900, 0x3300, 0x0301}) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      qd_ustring token = plain;
+      token.insert(at, 1, u);
+      tokens.push_back(token);
+    }
+  }
+  ExpectSame(tokens);
+}
+
+TEST(JaComposedToken, WrittenResultsFromBothWays) {
+  const std::vector<qd_ustring> unchanged = {
+      {0x4F50, 0x85E4}, {0x8C37, 0x3005}, {0x30B8, 0x30E7, 0x30F3}};
+  for (const qd_ustring& token : unchanged) ExpectComposed(token, token);
+  ExpectComposed({0x304B, 0x3099, 0x3044}, {0x304C, 0x3044});
+  ExpectComposed({0x306F, 0x309A}, {0x3071});
+  ExpectComposed({0x30AB, 0xFF9E}, {0x30AC});
+  ExpectComposed({0xFF76, 0xFF9E, 0xFF72}, {0x30AC, 0x30A4});
+  ExpectComposed({0xFF8A, 0xFF9F}, {0x30D1});
+  ExpectComposed({0xF900}, {0x8C48});
+  ExpectComposed({0x3300}, {0x30A2, 0x30D1, 0x30FC, 0x30C8});
 }
 
 TEST(JaComposedToken, NamesAndTextsLeftToTheFullComposition) {
